A key script has no way to run a group of lines several times. `key` takes a count such as x3, but a stroke followed by a wait has to be written out again for each pass, which makes scripts long and tedious to change. Scripts should accept `repeat xN`, closed by `end`, and give the same commands as the lines written out N times. Blocks may nest. An `at` inside a block, a stray `end`, a `repeat` without its `end`, and a block that expands past the script's command limit should fail with the usual source and line message. Existing scripts must read as before.

The script language has ten command names, and the table `kCommands` maps each one to the function that reads it. None of them groups lines. A script that presses a key, waits half a second and does this forty times therefore needs eighty lines, and changing the wait means changing forty of them.

For the input "repeat x3\nkey a\nwait 0.5\nend\n" with the source name "demo", the present code finds no table row for `repeat`. It returns the failure "demo:1: unknown command: repeat". So `repeat` and `end` are free names: no script that reads successfully today can use either of them as a command.

I want to expand the block while reading. The alternative is a loop command in `ScriptCommand`, which the host would interpret while the script plays. That needs a new `Kind` in the header and support in whatever plays the commands. Other code already takes a parsed script: the headless run, the replays, the hall of fame and the web build all call `ParseScript`. If the reader produces a flat list, none of them has to learn anything.

Expansion fits the way the reader works. The commands inside the block are appended to `Script::commands` in the ordinary way as their lines are read, so the first pass is already there when `end` arrives. The reader only has to remember where the block began, how often it runs and on which line its `repeat` stands. At `end` it appends the same commands `count - 1` more times. In the example the block holds a press, a release and a wait of 500000 microseconds. That makes three commands after the first pass and nine after `end`.

Nesting follows if the open blocks form a stack. `end` closes the innermost block, and by then an inner block has been expanded into plain commands, so the outer block copies them like any others. A `repeat x2` around a `repeat x3` around `key a` gives 2 commands, then 6, then 12. No recursion is involved, so deep nesting costs one small entry per open block.

`Snap` is the one kind that cannot be copied blindly, because it holds an index into `Script::snapNames`. Two snap lines with the same name probably get an entry each today, and a repeated block should match its written-out form. Each copied snap therefore appends its name again and takes the new index. "repeat x2\nsnap menu\nend\n" gives two snap commands with the indices 0 and 1, and `snapNames` holds "menu" twice.

`at` is different, because its number is a moment of machine time and not a length. On the second pass that moment has already been reached, so the line would most likely do nothing. Someone who writes `at` in a block nearly always means `wait`. I prefer to refuse it with a message that says why. The comment above `ReadWait` says that the two commands differ only in the kind they store, so that comment has to change too.

The size limit needs care. `ReadKey` currently compares `commands.size() + 2 * count` with `kMaxCommands`, which is 2000000. A block multiplies its own length by a count, and a length near two million with a count near a million gives a product around two trillion. That overflows a `std::size_t` of 32 bits, which the web build probably has. So the check should divide: the copies fit when the number of passes is at most the remaining room divided by the block's length. An empty block has length zero and always fits, so it has to be let through before the division.

I want `ReadKey` and `end` to share that check so that the bound is written in one place. For `key` the length is 2 and the number of times is `count`. "key a x1000000" in an empty script has room for 2000000 commands, and 2000000 / 2 is 1000000, so it still just fits. With one command already present the room is 1999999, the quotient is 999999, and the line fails, as it does under the present sum. If the script is already over the limit, the room is taken as zero and a `key` line fails in both versions.

For a block, "repeat x1000000\nkey a\nend\n" reaches the limit exactly. The first pass leaves room for 1999998 commands, the length is 2, and the 999999 further passes fit. With an `idle` line added the length is 3, the room is 1999997 and the quotient is 666665, so `end` fails before it copies anything. The message names the line of the `repeat`, because that is where the count stands, while the usual prefix gives the line of the `end`.

Copying has one trap. The source and the destination are the same vector, and inserting a vector's own range into itself is not allowed. Copying one element at a time into a local variable and then calling `push_back` is safe even when the vector reallocates. I leave out a `reserve` call, because reserving the exact size at each of many small blocks could defeat the vector's geometric growth.

`repeat` should count as beginning the run, like `key` and `wait`. A `speed` inside a block then becomes a command with its own place on each pass, and does not set the script's initial speed. A `start` after `repeat` is refused like a `start` after any other command that begins the run. The existing `startsTheRun` field of the table row does this, because the flag is set once the `repeat` line has been read.

A missing `end` can be noticed only after the last line. The failure should then carry the line of the innermost open `repeat`, not the number of the last line. Today the "SOURCE:LINE: " prefix is built in one place inside the loop, so I move it into a small helper that both failures use. The text that callers get for a bad line stays the same. The copies keep the line numbers of the lines they came from, since `line` says where a command stands in the file.

Tests should compare a block with its written-out form in kind, key, micros and snap name, but not in `line`, which differs by design. They should also cover nesting, `x1`, an empty block, and both sides of the command limit. The failures to pin down are `at` in a block, `end` without a `repeat`, `repeat` without a count, and an unclosed block with its line number. The existing test for many `key` strokes already guards the shared limit for `key`, probably along with its message.

@@ -4,6 +4,16 @@
  * function that checks the words and appends to the script. The functions share one ScriptReader,
  * whose flag tells whether the run has begun; that decides if `start` is still allowed and what
  * `speed` means.
+ *
+ * A block of lines can be run several times, and blocks may nest:
+ *
+ *   repeat x3
+ *   key Down
+ *   wait 0.5
+ *   end
+ *
+ * The reader keeps a stack of the blocks still open and writes the passes out at each `end`, so a
+ * finished Script is a flat list and whoever plays it knows nothing of blocks.
  */
 #include "host/script/reader.h"
 
@@ -48,6 +58,19 @@
 
 // A million key strokes is weeks of typing; a script beyond that is a mistake, not a run.
 constexpr std::size_t kMaxCommands = 2'000'000;
+
+// Whether `length` more commands fit into the script `times` over. Divides the room that is left
+// instead of multiplying, as the product could overflow a std::size_t of 32 bits.
+bool HasRoomFor(const Script& script, std::size_t length, std::size_t times) {
+  if (length == 0) return true;
+  const std::size_t room = kMaxCommands - std::min(kMaxCommands, script.commands.size());
+  return times <= room / length;
+}
+
+// The failure of one line, in the form that ParseScript promises: "SOURCE:LINE: what is wrong".
+Failure FailureAt(std::string_view source, int line, const std::string& message) {
+  return Failure{std::string(source) + ":" + std::to_string(line) + ": " + message};
+}
 
 // Rounds to the nearest microsecond, as a decimal fraction may lie just below its value in binary
 // and truncating would lose one.
@@ -110,9 +133,17 @@
   return out;
 }
 
+// A `repeat` whose `end` has not been read yet.
+struct RepeatBlock {
+  int line = 0;                  // where the repeat stands, for messages
+  int count = 1;                 // how many passes in all, the first included
+  std::size_t firstCommand = 0;  // where its commands begin in Script::commands
+};
+
 struct ScriptReader {
   Script script;
   bool started = false;  // a command other than start and speed has been read
+  std::vector<RepeatBlock> openBlocks;  // the innermost one last
 };
 
 // Works on the raw line, since the split arguments have lost their blanks and anything after a #.
@@ -150,7 +181,7 @@
   // Checked before anything is appended, at two commands a stroke: "key a x1000000" just fits into
   // an empty script, and one stroke more would not. `down` and `up` are counted as two here as
   // well, though they add one.
-  if (reader.script.commands.size() + 2 * static_cast<std::size_t>(count) > kMaxCommands) {
+  if (!HasRoomFor(reader.script, 2, static_cast<std::size_t>(count))) {
     return Failure{"the script holds more than " + std::to_string(kMaxCommands / 2) + " key strokes"};
   }
   for (int i = 0; i < count; ++i) {
@@ -159,11 +190,14 @@
   return {};
 }
 
-// `wait` and `at` differ only in the kind they store: the same number is a length for one and a
-// moment for the other.
+// `wait` and `at` store different kinds: the same number is a length for one and a moment for the
+// other. A moment comes only once, so `at` is refused where it would be repeated.
 Result<void> ReadWait(ScriptReader& reader, const ScriptLine& line) {
   const std::optional<double> seconds = line.args.size() == 1 ? ParseSeconds(line.args[0]) : std::nullopt;
   if (!seconds) return Failure{std::string(line.command) + " needs a number of seconds"};
+  if (line.command == "at" && !reader.openBlocks.empty()) {
+    return Failure{"at names a single moment and cannot stand inside a repeat; use wait"};
+  }
   const auto kind = line.command == "wait" ? ScriptCommand::Kind::Wait : ScriptCommand::Kind::At;
   reader.script.commands.push_back(Command(kind, line.number, ToMicros(*seconds)));
   return {};
@@ -218,6 +252,51 @@
   return {};
 }
 
+// Opens a block. Nothing is appended yet: the lines that follow add their commands as usual, which
+// makes the first pass, and `end` adds the others.
+Result<void> ReadRepeat(ScriptReader& reader, const ScriptLine& line) {
+  const std::optional<int> count = line.args.size() == 1 ? ParseCount(line.args[0]) : std::nullopt;
+  if (!count) return Failure{"repeat needs a count such as x3"};
+  reader.openBlocks.push_back(RepeatBlock{line.number, *count, reader.script.commands.size()});
+  return {};
+}
+
+// Appends the commands from `first` to the end of the script `times` more times. The copies keep
+// their line numbers, since that is where they stand in the file.
+void RepeatCommands(Script& script, std::size_t first, std::size_t times) {
+  const std::size_t added = (script.commands.size() - first) * times;
+  // Every pass is copied from the one before it, so the source index simply runs on into the
+  // commands that this loop has appended.
+  for (std::size_t i = 0; i < added; ++i) {
+    ScriptCommand c = script.commands[first + i];
+    if (c.kind == ScriptCommand::Kind::Snap) {
+      // An entry of its own for each pass, as if the line had been written again.
+      const std::string name = script.snapNames[c.snap];
+      c.snap = static_cast<std::uint32_t>(script.snapNames.size());
+      script.snapNames.push_back(name);
+    }
+    script.commands.push_back(c);
+  }
+}
+
+// Closes the innermost block. An inner block is written out before the outer one ends, so the outer
+// one copies plain commands.
+Result<void> ReadEnd(ScriptReader& reader, const ScriptLine& line) {
+  if (!line.args.empty()) return Failure{"end takes no argument"};
+  if (reader.openBlocks.empty()) return Failure{"end without a repeat before it"};
+  const RepeatBlock block = reader.openBlocks.back();
+  reader.openBlocks.pop_back();
+  const std::size_t length = reader.script.commands.size() - block.firstCommand;
+  // ParseCount gives at least 1, and the first pass is in the script already.
+  const std::size_t times = static_cast<std::size_t>(block.count) - 1;
+  if (!HasRoomFor(reader.script, length, times)) {
+    return Failure{"the repeat of line " + std::to_string(block.line) + " makes the script longer than " +
+                   std::to_string(kMaxCommands) + " commands"};
+  }
+  RepeatCommands(reader.script, block.firstCommand, times);
+  return {};
+}
+
 struct CommandEntry {
   std::string_view name;
   Result<void> (*read)(ScriptReader&, const ScriptLine&);
@@ -230,6 +309,8 @@
     {"text", ReadText, true},   {"key", ReadKey, true},   {"down", ReadKey, true},     {"up", ReadKey, true},
     {"wait", ReadWait, true},   {"at", ReadWait, true},   {"idle", ReadIdle, true},    {"snap", ReadSnap, true},
     {"start", ReadStart, false}, {"speed", ReadSpeed, false},
+    // A repeat begins the run, so a `speed` inside the block is a command of every pass.
+    {"repeat", ReadRepeat, true}, {"end", ReadEnd, true},
 };
 
 }  // namespace
@@ -249,11 +330,15 @@
                                      [&](const CommandEntry& e) { return e.name == line.command; });
     const Result<void> read = entry == std::end(kCommands) ? Failure{"unknown command: " + std::string(line.command)}
                                                           : entry->read(reader, line);
-    if (!read) return Failure{std::string(source) + ":" + std::to_string(number) + ": " + read.Error()};
+    if (!read) return FailureAt(source, number, read.Error());
     // Set after the line has been read, so a function sees only whether an earlier line began the
     // run.
     if (entry->startsTheRun) reader.started = true;
   }
+  // Only the end of the text shows that an `end` is missing; the line to mend is the repeat's.
+  if (!reader.openBlocks.empty()) {
+    return FailureAt(source, reader.openBlocks.back().line, "repeat without an end after it");
+  }
   // The script is a member of a local, which is not moved on return by itself; without the move
   // all its commands would be copied.
   return std::move(reader.script);
